The CSV reader in the export tests is too forgiving. It accepts a quote in the middle of an unquoted field, text after a closing quote and a lone line break, and it silently drops a last line that has no CR LF. An export that another program would misread can therefore still pass. The reader should refuse such text, as well as a quoted field left open, and say why. Its own behaviour needs checks too. The export checks should also cover a single chosen column, an event export without events, accounts with empty fields, and the account header.

The export checks depend on one helper, ReadCsv, which turns the written text back into rows and fields. A check on those rows is only worth as much as the helper's strictness. If the helper repairs a damaged line while splitting it, the comparison that follows sees a healthy field and passes. So I start with the reader and only then add export cases on top of it.

The present loop has a single piece of state, Quoted. Outside a quoted field, any quote switches the mode, wherever in the field it stands. After the closing quote, the loop simply goes back to the unquoted branches, and further characters are appended to the same Field. A lone CR or LF outside quotes is kept as text, and the comment there says so. After the loop, Rows.pop_back() runs unconditionally.

Two inputs show what this hides. For the text "a" in quotes followed by b and CR LF, the present reader returns one row with the field ab, as though the quotes had never been there. For a, CR LF, b with nothing after it, it returns one row holding a, and b disappears. The second result matters more, because a writer that forgets the final line ending loses its last record here without any error from the reader.

An unclosed quote is similar. Given a quote, a and CR LF, the loop stays in quoted mode to the end, so the line ending becomes data and no field is ever stored. The pop then removes the single open row, and the result is an empty list. A check on the row count would catch that, but it would report a wrong number and not the actual fault, which is a quote that was never closed.

The strict version needs one more fact than Quoted gives: whether the current field has already had its closing quote. I add Closed for that. It is set when a single quote ends the field and cleared by the comma or the CR LF that ends it. I could test Field.empty() instead, but that does not work for a quoted empty field: after two quotes Field is empty, yet a following x is still an error.

For an opening quote, on the other hand, Field.empty() is enough. A quote directly after a closing quote cannot reach that branch, because the quoted branch has already taken the pair as a doubled quote. So a quote seen outside quoted mode either starts a field or stands behind unquoted characters, and only the second case has a non-empty Field.

With these rules the first example is refused with "text after a closing quote at byte 3", and the second with "last line not ended by CR LF". The end check looks at Closed, at Field and at the open row. The row matters for a text such as a followed by a comma: Field is empty again there, but the row already holds one field, so the line is plainly unfinished. Empty text still gives no rows, as it does now.

How to report a refusal is a real choice. Calling ADD_FAILURE inside the loop would be shortest, but then the reader could not be tested on bad text without failing that test. I therefore put the splitting into ParseCsv, which returns the reason or an empty string, and keep ReadCsv as the wrapper that expects no reason and prints the text when there is one. Callers that pass text and get rows back stay as they are.

The reader then gets its own test. One well-formed text holds an unquoted field, a quoted field with a comma, doubled quotes and a CR LF, an empty field at the end of a line, and a line that consists of a quoted empty field. Seven malformed texts cover the refusals: three kinds of unfinished last line, an open quote, text after a closing quote, a quote inside an unquoted field and a lone LF. I assert only that each is refused, so the wording of a reason can change freely.

On the export side, the header promises that every line has the header's fields, whichever columns are chosen. The useful property is that a column exported alone reads exactly as it does in the export of all columns. I write all columns once and compare each single-column export with the matching slice, which ColumnOf produces. This needs no knowledge of where a given event column stands, and it covers the captions as well, because the header row is part of the slice.

For accounts this property is stronger than it looks. The cipher's chaining value runs on from one field to the next within an account, so a field deciphered without its predecessors would come out wrong. An export of the notes alone must therefore still go through the fields before them. Comparing each single column with the full export pins that down, and the middle account has four filled fields to make a broken chain visible.

Empty fields are the other easy way to shift columns. I use three accounts and encipher texts only into the second, so the first and third have empty descriptions and notes while still carrying a date. Their rows must have eight fields and the date at index 3, where the existing expected account row also has it. The date format contains a comma, so an unquoted date would push the later fields along and fail the field count. For the link action of the blank accounts I check no wording, since I have no firm basis for it.

Two smaller gaps belong to the same purpose. The existing account check compares only the record and splits the file again to do so, although the test already holds the split text in Rows. I compare Rows[0] with UserAccntColumnCaptions() and take the record from Rows[1]. For events, an export of no records should be the header alone, because the declared result is the captions followed by one line per record.

The new cases share a fixture helper, Written, which goes through WriteExportFile and reads the bytes back from the in-memory file system. I prefer that to joining the lines in the test, because the line endings are then the program's own and the strict end check applies to them. The main risk is that the stricter rules reject something the writer legitimately produces. The header says that text fields, the date and the alarm link are quoted, so the remaining columns probably hold plain words and numbers that need no quotes, and the new rules accept those.

@@ -23,43 +23,87 @@
 
 namespace {
 
-// Splits comma-separated text as a reader would: quoted fields may hold
-// commas, doubled quotes and line breaks.
-std::vector<std::vector<std::string>> ReadCsv(const std::string &Text)
-{
-    // Reading starts with one open row, and each CR LF closes a field and opens the next row. Text
-    // has to end in CR LF, because the row still open at the end is dropped.
-    std::vector<std::vector<std::string>> Rows(1);
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// Splits comma-separated text as a strict reader would: quoted fields may hold
+// commas, doubled quotes and line breaks. Returns why the text is refused, or
+// an empty string when it is well formed; Rows is complete only then.
+std::string ParseCsv(const std::string &Text, TCsvRows &Rows)
+{
+    // Reading starts with one open row, and each CR LF closes a field and opens the next row.
+    Rows = TCsvRows(1);
     std::string Field;
     bool Quoted = false;
+    bool Closed = false; // the field's closing quote has been read
     for (std::size_t I = 0; I < Text.size(); ++I) {
         const char C = Text[I];
         if (Quoted) {
             if (C == '"' && I + 1 < Text.size() && Text[I + 1] == '"')
                 Field += '"', ++I;
             else if (C == '"')
-                Quoted = false;
+                Quoted = false, Closed = true;
             else
                 Field += C;
         } else if (C == '"') {
-            // A quote outside a quoted field only switches the mode and is not stored. From here
-            // on, commas and line breaks are data until a single quote closes the field.
+            // A quote may open a field but not stand inside an unquoted one. From here on, commas
+            // and line breaks are data until a single quote closes the field.
+            if (!Field.empty())
+                return "quote inside an unquoted field at byte " + std::to_string(I);
             Quoted = true;
         } else if (C == ',') {
-            Rows.back().push_back(Field), Field.clear();
+            Rows.back().push_back(Field), Field.clear(), Closed = false;
         } else if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') {
-            // Only the CR LF pair ends a row; a lone CR or LF outside quotes is kept as text. The
+            // Only the CR LF pair ends a row. The
             // last field has no comma after it, so it must be stored here. An empty line gives a
             // row with one empty field, not a row with none.
-            Rows.back().push_back(Field), Field.clear();
+            Rows.back().push_back(Field), Field.clear(), Closed = false;
             Rows.emplace_back();
             ++I;
+        } else if (Closed) {
+            return "text after a closing quote at byte " + std::to_string(I);
+        } else if (C == '\r' || C == '\n') {
+            return "lone line break outside quotes at byte " + std::to_string(I);
         } else {
             Field += C;
         }
     }
+    if (Quoted)
+        return "quoted field left open";
+    // The row opened by the last CR LF must still be untouched.
+    if (Closed || !Field.empty() || !Rows.back().empty())
+        return "last line not ended by CR LF";
     Rows.pop_back(); // after the last CR LF
+    return {};
+}
+
+// The rows of a text that has to be well formed; anything else fails the test.
+TCsvRows ReadCsv(const std::string &Text)
+{
+    TCsvRows Rows;
+    const std::string Refused = ParseCsv(Text, Rows);
+    EXPECT_TRUE(Refused.empty()) << Refused << " in:\n" << Text;
     return Rows;
+}
+
+// What an export of that one column has to read as: each row with its one field.
+TCsvRows ColumnOf(const TCsvRows &Rows, int Column)
+{
+    TCsvRows Result;
+    for (const auto &Row : Rows)
+        Result.push_back({Row.at(Column)});
+    return Result;
+}
+
+TEST(CsvReader, RefusesMalformedText)
+{
+    TCsvRows Rows;
+    EXPECT_TRUE(ParseCsv("a,\"b,\"\"c\"\"\r\nd\",\r\n\"\"\r\n", Rows).empty());
+    EXPECT_EQ(Rows, (TCsvRows{{"a", "b,\"c\"\r\nd", ""}, {""}}));
+
+    // Three unfinished last lines, an open quote, text after a closing quote, a quote inside an
+    // unquoted field and a lone line break.
+    for (const char *Text : {"a", "a\r\nb", "a,", "\"a\r\n", "\"a\"b\r\n", "a\"b\"\r\n", "a\nb\r\n"})
+        EXPECT_FALSE(ParseCsv(Text, Rows).empty()) << Text;
 }
 
 TEST(ExportWizard, SetupPerKind)
@@ -153,6 +197,12 @@
         const std::vector<std::uint8_t> Bytes = Memory.Get(Path);
         return {Bytes.begin(), Bytes.end()};
     }
+    // Takes the lines through a file, so that the line endings read back are the export's own.
+    TCsvRows Written(const std::vector<std::string> &Lines)
+    {
+        EXPECT_TRUE(WriteExportFile("lines.csv", Lines));
+        return ReadCsv(FileText("lines.csv"));
+    }
 
     // The tests below assign AppSettings.DateFormat and do not put it back themselves.
     corvale::test::AppSettingsScope Settings;
@@ -200,6 +250,30 @@
     EXPECT_EQ(Rows[2][7], "say \"hi\",\r\nthen leave");
     EXPECT_EQ(Rows[3][6], "C:\\a,b.txt");
     EXPECT_EQ(Text.substr(Text.size() - 2), "\r\n");
+}
+
+TEST_F(ExportText, AnEventColumnReadsAloneAsItDoesAmongAll)
+{
+    AppSettings.DateFormat = "mmm dd, yyyy";
+    TCustomEvent Event;
+    Event.PredefIndex = -1;
+    Event.Name = "Lunch, \"late\"";
+    Event.EventDate = EncodeDate(2026, 12, 20);
+    Event.AlarmTime = Event.EventDate;
+    Event.AlarmShortcut = "C:\\a,b.txt";
+    Event.Notes = "one\r\ntwo";
+    const std::vector<const TCustomEvent *> Records = {&Event};
+    const std::vector<bool> All(EventColumnCount, true);
+    const TCsvRows Whole = Written(EventExportLines(Records, All));
+    ASSERT_EQ(Whole.size(), 2u);
+    for (const auto &Row : Whole)
+        ASSERT_EQ(Row.size(), std::size_t(EventColumnCount));
+    for (int I = 0; I < EventColumnCount; ++I) {
+        std::vector<bool> One(EventColumnCount, false);
+        One[I] = true;
+        EXPECT_EQ(Written(EventExportLines(Records, One)), ColumnOf(Whole, I)) << EventColumnCaptions()[I];
+    }
+    EXPECT_EQ(Written(EventExportLines({}, All)), TCsvRows{Whole[0]}) << "no event leaves the header";
 }
 
 TEST_F(ExportText, AccountsAreWrittenDeciphered)
@@ -230,13 +304,53 @@
     const std::vector<std::string> Expected = {"bank", "=alice", "p,a\"ss\r\nword", "2026-12-01",
                                                "https://bank.example", "Copy password to clipboard",
                                                "{ID}{TAB}{PASSWORD}", "n"};
-    EXPECT_EQ(ReadCsv(FileText("a.csv"))[1], Expected)
+    const auto &Captions = UserAccntColumnCaptions();
+    EXPECT_EQ(Rows[0], std::vector<std::string>(Captions.begin(), Captions.end()));
+    EXPECT_EQ(Rows[1], Expected)
         << "written as they are, a leading \"=\" included";
     // The header and the record each keep their line even with no columns, hence two empty strings
     // and not an empty list.
     const std::vector<bool> None(UserAccntColumnCount, false);
     EXPECT_EQ(UserAccntExportLines({&Accnt}, None, Cipher), (std::vector<std::string>{"", ""}))
         << "a line of no column is empty";
+}
+
+TEST_F(ExportText, AccountsKeepTheirPlacesWithEmptyFieldsAndSingleColumns)
+{
+    AppSettings.DateFormat = "mmm dd, yyyy";
+    TAccountCipher Cipher;
+    Cipher.KeyFromPassword("master secret");
+    // Only the middle account gets texts; the two around it have a date and nothing else.
+    std::vector<TCustomUserAccnt> Accnts(3, TCustomUserAccnt(EncodeDate(2026, 12, 20)));
+    TUserAccntRec Rec;
+    Rec.Desc = "shop, \"old\"";
+    Rec.LogonID = "user";
+    Rec.Password = "p\r\nw";
+    Rec.Notes = "n,";
+    Accnts[1].Encrypt(Cipher, Rec);
+    const std::vector<const TCustomUserAccnt *> Records = {&Accnts[0], &Accnts[1], &Accnts[2]};
+    const std::vector<bool> All(UserAccntColumnCount, true);
+    const TCsvRows Whole = Written(UserAccntExportLines(Records, All, Cipher));
+    ASSERT_EQ(Whole.size(), 4u) << "a header and three records";
+    for (const auto &Row : Whole)
+        ASSERT_EQ(Row.size(), std::size_t(UserAccntColumnCount));
+    for (int I : {1, 3}) {
+        EXPECT_TRUE(Whole[I][0].empty());
+        EXPECT_EQ(Whole[I][3], "Dec 20, 2026");
+        EXPECT_TRUE(Whole[I][7].empty());
+    }
+    EXPECT_EQ(Whole[2][0], "shop, \"old\"");
+    EXPECT_EQ(Whole[2][2], "p\r\nw");
+    EXPECT_TRUE(Whole[2][4].empty()) << "no link";
+    EXPECT_EQ(Whole[2][7], "n,");
+    // The fields of an account form one cipher chain, so a column chosen alone comes out right
+    // only when the fields before it are deciphered too.
+    for (int I = 0; I < UserAccntColumnCount; ++I) {
+        std::vector<bool> One(UserAccntColumnCount, false);
+        One[I] = true;
+        EXPECT_EQ(Written(UserAccntExportLines(Records, One, Cipher)), ColumnOf(Whole, I))
+            << UserAccntColumnCaptions()[I];
+    }
 }
 
 TEST_F(ExportText, FinishAsksReplacesAndOpens)
